The end cinematics and the vehicle trips turn the camera to a fixed view angle by running straight from the player's current angle to the target number. When the two lie on either side of the full-turn mark, the camera swings most of the way round the building to reach a view that is close by. A vehicle trip makes that swing in 1.5 seconds.

Make the opening turn of each end cinematic, and the turn of a vehicle trip, go the shorter way round. Final view angles and timing must stay as they are.

Each of these camera moves hands `viewAngle` to `TweenTo` together with a fixed end value: 4.016 for the square end, `kPi / 4.0f` for the triangle, 2.693916 for the hex and cylinder ends, and 5.183628 for a vehicle trip. A tween interpolates between plain numbers and knows nothing about angles. It therefore covers the numeric difference between start and end, even where the same direction could be reached by a much smaller turn across zero.

The free orbit probably keeps `viewAngle` within one turn, from 0 up to 2 pi, because `ExteriorOrbit::Wrap` is described as wrapping into that range. So the player can stand at a small angle while the target is a large one, or the reverse. Nothing in the present lines looks at the start angle before the tween is scheduled.

The vehicle trip shows the problem best. Suppose `viewAngle` is 0.2 when the trip starts. Today the tween runs from 0.2 up to 5.183628, which is 4.983628 radians or about 286 degrees, in 1.5 seconds. The other way round is only 1.299557 radians, about 74 degrees. With the new lines the start becomes 6.483185, and the tween runs down from there to 5.183628.

The triangle end has the opposite case. From 4.7, the present tween goes back to 0.785398 and covers 3.914602 radians. With the new lines the start becomes -1.583185, and the camera turns forward by 2.368583 radians to the same end value.

The fix is to move the start by whole turns and leave the end alone. A shift of 2 pi names the same direction, so the picture should not jump when the value is reassigned. The alternative is to keep the start and move the target, for example to -1.099557 for the trip. I reject that because the final `viewAngle` would then depend on where the player stood, and anything that compares the final angle with the known number would get a different answer.

The square end gives a second reason for fixed targets. Its second turn goes to 5.183628 and is scheduled at the same moment as the first, long before the first has finished. It relies on the first turn ending at 4.016. With that end unchanged, the second turn is always 1.167628 radians forward, which is already the shorter way, so it needs no shift of its own. Computing a shift for it at scheduling time would even be wrong, because `viewAngle` still holds the player's angle then.

The calculation fits in one small function in the anonymous namespace, `ShortWayStart`, which takes the current angle and the target. If the difference is at most `kPi` in size, it returns the angle unchanged. Otherwise it adds `ExteriorOrbit::kTwoPi` times the rounded number of turns between the two. Rounding, rather than a single addition or subtraction of one turn, also gives the right answer when the angle is already several turns away from the target.

The early return matters for more than speed. A turn that is already short keeps its exact start, without any rounding error from an addition. The hex end from 1.0 is an example: the difference is 1.693916, so the start stays 1.0 and the tween is the same as today. A difference of exactly `kPi` also counts as short, so a true half turn keeps the direction that it has now.

The target is now needed twice in each place, once for the shift and once for the tween, and the two must agree. Repeating a literal such as 2.693916 would make it easy to change one and forget the other. I therefore gather each turn in a small `ViewTurn` record with its angle, mode, delay and duration. The hex and cylinder ends use identical values today, so they share one record. The square end's second turn and the vehicle trip share their angle and easing mode but not their delay or duration, so only the angle gets a name of its own.

The assignment has to come before the call to `TweenTo`. The engine may read the start value when the tween is scheduled or when its delay has passed, and assigning first works in both cases. The triangle turn has a delay of 1 second and the trip turn one of 0.5 seconds, so `viewAngle` holds the shifted value, possibly negative or above 2 pi, during that wait.

That wait is the main thing to check outside these lines. The camera update probably derives the eye position from the sine and cosine of `viewAngle`, in which case a whole turn changes nothing on screen. The free orbit, which could wrap the value again, should be idle during a cinematic. I also want to confirm that nothing smooths `viewAngle` over time on its way to the camera, because a shift would then be seen as a spin.

A different tween of `viewAngle` that is still running when a cinematic starts would overwrite the shifted start, just as it would compete with the new tween today. I do not cancel such tweens here. The engine drops the completion of a tween that it removes, and losing a completion could stall whichever step scheduled it. That is a separate decision from the direction of the turn.

Easing, delays and durations keep their values, so the turns still line up with the zoom and the sideways slide of the trip. What a player notices is a slower sweep in the cases that used to go the long way, because a smaller angle is covered in the same time. The starts affected are those below about 0.874 for the square end, above about 3.927 for the triangle, above about 5.836 for the hex and cylinder, and below about 2.042 for a trip.

A test should start a trip with `viewAngle` at 0.2, step through its turn, and check that the angle never passes through the middle of the range, for example near 3, and still ends at 5.183628. A second case should start the triangle end from 4.7 and expect it to finish at `kPi / 4.0f` from below. A third should start the hex end from 1.0 and check that `viewAngle` is still exactly 1.0 straight after scheduling, which pins down that short turns are left alone.

@@ -34,6 +34,46 @@
 const int kSine = 1, kExpo = 5;
 const int kIn = 0, kOut = 1, kInOut = 2;
 const float kPi = 3.14159265358979f;
+
+// One turn of the view: the angle it ends at, its easing mode, and its delay and duration in
+// seconds. The angle is needed twice for each turn, by ShortWayStart and by the tween, and the two
+// must agree.
+struct ViewTurn {
+    float angle;
+    int mode;
+    float delay;
+    float duration;
+};
+
+// The view from which the camera's sideways slide to x = -6000 is seen, both at the end of the
+// square factory and on a vehicle trip.
+const float kSlideAngle = 5.183628f;
+
+// The square end turns twice. The second turn relies on the first one ending exactly at its angle.
+const ViewTurn kSquareTurn = {4.016f, kOut, 0.0f, 5.0f};
+const ViewTurn kSquareSlideTurn = {kSlideAngle, kIn, 6.5f, 5.0f};
+// Starts together with the blast door.
+const ViewTurn kTriangleTurn = {kPi / 4.0f, kOut, 1.0f, 5.0f};
+// The hex and the cylinder end share their turn.
+const ViewTurn kHexCylinderTurn = {2.693916f, kOut, 0.0f, 5.0f};
+// Over at 2 seconds, half a second after the slide has begun.
+const ViewTurn kTripTurn = {kSlideAngle, kIn, 0.5f, 1.5f};
+
+// The angle a turn to target has to start from so that it goes the shorter way round. A tween runs
+// straight from number to number: from 0.2 to 5.18 it would swing the view through most of a
+// circle, although the target lies just behind the start.
+//
+// The result names the same direction as angle, moved by whole turns, so it may be negative or
+// above a full turn. The start is moved and not the target, which keeps the final angle
+// independent of where the player stood.
+float ShortWayStart(float angle, float target) {
+    const float distance = target - angle;
+    // Already the shorter way: the angle is returned untouched, free of rounding. An exact half
+    // turn is as long either way and keeps its direction too.
+    if (std::fabs(distance) <= kPi) return angle;
+    // Rounded to the nearest count, so an angle several turns away comes back as well.
+    return angle + ExteriorOrbit::kTwoPi * std::round(distance / ExteriorOrbit::kTwoPi);
+}
 }  // namespace
 
 // Empties the inventory for any label, but goes on to the cinematic only when ChainLength returns
@@ -78,7 +118,11 @@
 // The two turns of viewAngle must not overlap: the first ends at 5 seconds, the second runs from
 // 6.5 to 11.5. The zoom goes in from 10 to 15 and back out from 15 to 20.
 void FactoryState::ChainSquare() {
-    TweenTo(&viewAngle, 4.016f, kSine, kOut, 0.0f, 5.0f);
+    // Moved by whole turns before the tween is scheduled, so the tween starts from the new value
+    // and takes the shorter way.
+    viewAngle = ShortWayStart(viewAngle, kSquareTurn.angle);
+    TweenTo(&viewAngle, kSquareTurn.angle, kSine, kSquareTurn.mode, kSquareTurn.delay,
+            kSquareTurn.duration);
     // A bridge that already stands is left as it is; otherwise it rises 2 seconds in, during the
     // first turn.
     if (!bridge) {
@@ -96,7 +140,10 @@
     TweenTo(&cinematicOffset.x, -6000.0f, kSine, kIn, 9.0f, 21.0f);
     TweenTo(&cinematicOffset.y, 250.0f, kSine, kIn, 7.0f, 5.0f);
     TweenTo(zoom, 2.0f, kSine, kInOut, 10.0f, 5.0f);
-    TweenTo(&viewAngle, 5.183628f, kSine, kIn, 6.5f, 5.0f);
+    // Needs no ShortWayStart: it begins where the first turn ends, less than half a turn away.
+    // viewAngle still holds the player's angle here, so a shift worked out now would be wrong.
+    TweenTo(&viewAngle, kSquareSlideTurn.angle, kSine, kSquareSlideTurn.mode, kSquareSlideTurn.delay,
+            kSquareSlideTurn.duration);
     TweenTo(&scene->chromaMagnitude, 5.0f, kSine, kIn, 10.0f, 10.0f);
     TweenTo(&scene->dofBlurAmount, 8.0f, kSine, kIn, 14.0f, 5.0f);
     TweenTo(zoom, 1.0f, kSine, kInOut, 15.0f, 5.0f);
@@ -106,7 +153,11 @@
 // The door opens and the cable car rises at 1 second, and the cars start at 5, which leaves the
 // car 4 seconds to come up.
 void FactoryState::ChainTriangle() {
-    TweenTo(&viewAngle, kPi / 4.0f, kSine, kOut, 1.0f, 5.0f);
+    // The target is a small angle, so a player on the far side of the circle often starts below
+    // zero here. The view waits at that start until the turn's delay is over.
+    viewAngle = ShortWayStart(viewAngle, kTriangleTurn.angle);
+    TweenTo(&viewAngle, kTriangleTurn.angle, kSine, kTriangleTurn.mode, kTriangleTurn.delay,
+            kTriangleTurn.duration);
     Replace(blastDoorCallback, tweenOwner.MakeCallback([this] { OpenExteriorBlastDoor(); }));
     Tween::DelayedCall(Tweener::GetInstance(), 1.0f, blastDoorCallback, &tweenOwner);
     if (cableCar) {
@@ -130,7 +181,10 @@
 }
 
 void FactoryState::ChainHex() {
-    TweenTo(&viewAngle, 2.693916f, kSine, kOut, 0.0f, 5.0f);
+    // The shorter way round, as in the other chains.
+    viewAngle = ShortWayStart(viewAngle, kHexCylinderTurn.angle);
+    TweenTo(&viewAngle, kHexCylinderTurn.angle, kSine, kHexCylinderTurn.mode, kHexCylinderTurn.delay,
+            kHexCylinderTurn.duration);
     cinematicLook = glm::vec3(0.0f, 0.0f, 600.0f);
     // Begins at the height limit UpdateCamera sets for this label, so the eye does not jump when
     // the cinematic takes over.
@@ -173,7 +227,10 @@
     // An earlier zoom tween still running would pull against the reset to 1 and the new tween.
     Tween::RemoveTweensOf(zoom);
     *zoom = 1.0f;
-    TweenTo(&viewAngle, 2.693916f, kSine, kOut, 0.0f, 5.0f);
+    // The same turn as the hex end, and the shorter way round like it.
+    viewAngle = ShortWayStart(viewAngle, kHexCylinderTurn.angle);
+    TweenTo(&viewAngle, kHexCylinderTurn.angle, kSine, kHexCylinderTurn.mode, kHexCylinderTurn.delay,
+            kHexCylinderTurn.duration);
     TweenTo(zoom, 1.75f, kSine, kInOut, 0.0f, 20.0f);
     cinematicLook = glm::vec3(0.0f, 0.0f, 600.0f);
     TweenTo(&cinematicLook.y, -500.0f, kSine, kIn, 2.0f, 23.0f);
@@ -247,7 +304,10 @@
     TweenTo(&cinematicOffset.x, -6000.0f, kSine, kIn, 1.5f, 5.0f);
     TweenTo(&cinematicOffset.y, h, kSine, kIn, 0.5f, 1.5f);
     TweenTo(zoom, 4.0f, kSine, kInOut, 1.5f, 1.5f);
-    TweenTo(&viewAngle, 5.183628f, kSine, kIn, 0.5f, 1.5f);
+    // The shortest of the turns in time, so the long way round would show most here: up to a whole
+    // circle in a second and a half.
+    viewAngle = ShortWayStart(viewAngle, kTripTurn.angle);
+    TweenTo(&viewAngle, kTripTurn.angle, kSine, kTripTurn.mode, kTripTurn.delay, kTripTurn.duration);
     TweenTo(&scene->chromaMagnitude, 128.0f, kSine, kIn, 1.5f, 3.3f);
     TweenTo(&scene->colorBalanceSaturation, -10.0f, kSine, kIn, 2.5f, 1.5f);
     TweenTo(&scene->colorBalanceContrast, 10.0f, kSine, kIn, 2.7f, 1.5f);
